The deep outline tests for text and Markdown export check only the job's exit status and how many bytes it writes. An export that puts levels in the wrong order, or indents one level too far and another too little, would still pass as long as the total comes out right. These cases should confirm that the output is the expected outline, line for line, and name the level where it first goes wrong. The output runs to gigabytes, so the test must not hold it in memory. The exit status, byte totals and OPML ending should still be checked.

The parameterised case pipes the job's output into `wc -c` and compares the number with `GetParam().bytes`. That proves that the job survives the depth and writes the right amount, but the content is thrown away before the test sees any of it. The comment above `kTextBytes` already states the exact form of each line, yet that knowledge is used only to compute a sum.

A sum is a weak witness here, because the lines differ from each other only in their indents. Suppose the text export starts with "x", then a line with two tabs, then a line with one tab, and is correct from there on. The total is still 5,000,150,000 bytes, so the present check passes although levels 1 and 2 have changed places. A job that loses a tab at one level and adds it at another passes as well.

Collecting the output in a string and comparing it afterwards is not possible, since the Markdown case writes 10,000,700,000 bytes. `RunDeep` currently appends everything it reads to `run.out`, which is harmless only because the filter reduces the output to a few bytes first. The comparison therefore has to happen while the output goes by.

Another shell filter, such as `tail -c` or a checksum, is the obvious alternative. A tail would show only the end of the deepest line and miss the two swapped levels. A checksum would need an expected value that a reader cannot derive from the source, and on failure it would say nothing about the place. `head` is worse, because it closes the pipe early and would probably disturb the job's exit status. I prefer to read the bytes in the test process and compare them there.

The shape of the chain makes this cheap. Level d has d indents followed by the same item and a line break, so each line is the end of the deepest line. One string of 100,001 bytes for text, or 200,006 bytes for Markdown, is enough to hold the expected content of every level. The checker works out where the current level starts in that string, adds the column it has reached, and compares as many bytes as the piece and the line have in common. No expected line has to be built per level, which matters with 100,000 of them.

Pieces come from a 65,536-byte buffer, so their boundaries fall anywhere in a line, and the deeper lines are longer than a single piece. The checker must therefore remember its level and its column between calls. Conversely, a piece near the start contains many short lines, so one call has to loop over them. A level is finished exactly when the comparison reaches the end of the deepest line, and then the column goes back to zero.

Two endings need care. Output that continues after the last level has no expected line, so I treat it as a fault before computing a start position, which would otherwise underflow. Output that stops too early produces no mismatch at all, because everything that arrived was correct. The byte total catches that case, so it stays as a check next to the content. With no fault and the right total, the output is the whole expected outline.

After the first fault the checker stops comparing but goes on counting, and `RunDeep` keeps reading until the pipe is empty. That is deliberate: the job can still finish normally, so "status 0\n" and the total remain meaningful even when the content is wrong. For the swapped levels, the new check reports "level 1 differs", because the second line has a tab where the item is expected. The total still matches, so the failure points at the content.

`RunDeep` now needs to give its output to the caller instead of returning it. I pass it a function that takes each piece, which makes the filter parameter unnecessary. What remains to return is the job's error output with the status at the end, so `DeepRun` has no purpose any more and a plain string does. If `popen` fails, the result is an empty string, which fails the comparison with "status 0\n" just as the empty `err` does today.

The OPML case is the other user of the filter, with `tail -c 40`. Its output is linear in the depth, as the comment above it says, so the test can simply collect all of it and look at the last 27 characters as before. I do not add expectations about the rest of the OPML text, because its exact attributes would still have to be checked first.

The memory limit is set by `ulimit` inside the shell command, so it continues to apply to the job and not to the test process that does the comparing. The comparison itself goes through `std::string_view`, which compares blocks rather than single characters in a hand-written loop. The expected indents and items, a tab with "x" and two spaces with "- [ ] x", come straight from the comment beside the byte constants, and both constants agree with them.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,34 +38,69 @@
     return text + "</VedovoZovoVudo>";
 }
 
-struct DeepRun {
-    std::string out;
-    std::string err;
+// Compares the chain's outline with the expected one as it goes by, holding a single line: the line of each
+// level is the end of the deepest line.
+struct OutlineCheck {
+    std::size_t indentBytes;
+    std::string deepest;
+    std::size_t level = 0;  // of the line being compared
+    std::size_t column = 0; // the bytes of that line already compared
+    std::size_t bytes = 0;  // of the whole output
+    std::string fault;      // the first difference; empty while there is none
+
+    OutlineCheck(const std::string& indent, const std::string& item) : indentBytes(indent.size()) {
+        for (std::size_t i = 1; i < kDepth; ++i)
+            deepest += indent;
+        deepest += item + "\n";
+    }
+
+    void Take(std::string_view piece) {
+        bytes += piece.size();
+        while (fault.empty() && !piece.empty()) {
+            if (level == kDepth) {
+                fault = "output goes on after the last level";
+                return;
+            }
+            const std::size_t start = (kDepth - 1 - level) * indentBytes + column;
+            const std::string_view want = std::string_view(deepest).substr(start, piece.size());
+            if (piece.substr(0, want.size()) != want) {
+                fault = "level " + std::to_string(level) + " differs";
+                return;
+            }
+            piece.remove_prefix(want.size());
+            column += want.size();
+            if (start + want.size() == deepest.size()) {
+                ++level;
+                column = 0;
+            }
+        }
+    }
 };
 
-// Runs the job with its output piped into filter, under the memory limit; the job's exit status ends err.
-DeepRun RunDeep(const testsupport::TempDir& dir, const std::string& job, const std::string& after,
-                const std::string& filter) {
+// Runs the job under the memory limit and hands its output to take, piece by piece. Returns what the job wrote
+// to its error stream, ended by its exit status.
+std::string RunDeep(const testsupport::TempDir& dir, const std::string& job, const std::string& after,
+                    const std::function<void(std::string_view)>& take) {
     const std::string limit = kSanitized ? "" : std::string("ulimit -v ") + kMemoryLimitKb + "; ";
     const std::string command = limit + "( '" + testsupport::TarvoExecutable() + "' " + job + " '" +
                                 dir.Path("deep.xml") + "' " + after + "; echo \"status $?\" >&2 ) 2>'" +
-                                dir.Path("err") + "' | " + filter;
-    DeepRun run;
+                                dir.Path("err") + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) return {};
     std::array<char, 1 << 16> buffer{};
     std::size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        run.out.append(buffer.data(), got);
+        take(std::string_view(buffer.data(), got));
     ::pclose(pipe);
-    run.err = testsupport::ReadFile(dir.Path("err"));
-    return run;
+    return testsupport::ReadFile(dir.Path("err"));
 }
 
 struct DeepJob {
     const char* name;
     std::string job;
     std::string after; // the options after the file
+    std::string indent; // of one level
+    std::string item; // a line without its indents and line break
     std::size_t bytes; // of the whole output
 };
 
@@ -72,9 +109,12 @@
 TEST_P(DeepOutlineJob, StreamsItsOutputWithinBoundedMemory) {
     const testsupport::TempDir dir("tarvo-deep-job");
     dir.Write("deep.xml", DeepChain());
-    const DeepRun run = RunDeep(dir, GetParam().job, GetParam().after, "wc -c");
-    EXPECT_EQ(run.err, "status 0\n");
-    EXPECT_EQ(std::stoull(run.out), GetParam().bytes);
+    OutlineCheck check(GetParam().indent, GetParam().item);
+    const std::string err = RunDeep(dir, GetParam().job, GetParam().after,
+                                    [&check](std::string_view piece) { check.Take(piece); });
+    EXPECT_EQ(err, "status 0\n");
+    EXPECT_EQ(check.fault, "");
+    EXPECT_EQ(check.bytes, GetParam().bytes);
 }
 
 // Level d (from 0) is d tabs, "x" and a line break; in Markdown 2d spaces, "- [ ] x" and a line break.
@@ -82,18 +122,20 @@
 constexpr std::size_t kMarkdownBytes = kDepth * (kDepth - 1) + 8 * kDepth;
 
 INSTANTIATE_TEST_SUITE_P(Jobs, DeepOutlineJob,
-                         ::testing::Values(DeepJob{"ExportText", "--export-text", "", kTextBytes},
-                                           DeepJob{"ExportAsText", "--export text", "", kTextBytes},
-                                           DeepJob{"ExportAsMarkdown", "--export markdown", "", kMarkdownBytes}),
+                         ::testing::Values(DeepJob{"ExportText", "--export-text", "", "\t", "x", kTextBytes},
+                                           DeepJob{"ExportAsText", "--export text", "", "\t", "x", kTextBytes},
+                                           DeepJob{"ExportAsMarkdown", "--export markdown", "", "  ", "- [ ] x",
+                                                   kMarkdownBytes}),
                          [](const ::testing::TestParamInfo<DeepJob>& info) { return std::string(info.param.name); });
 
 // OPML writes no indents, so its text stays linear in the depth; it is streamed all the same.
 TEST(DeepOutlineJob, OpmlIsWholeAndEndsItsDocument) {
     const testsupport::TempDir dir("tarvo-deep-job");
     dir.Write("deep.xml", DeepChain());
-    const DeepRun run = RunDeep(dir, "--export opml", "", "tail -c 40");
-    EXPECT_EQ(run.err, "status 0\n");
-    EXPECT_EQ(run.out.substr(run.out.size() - 27), "</outline>\n</body>\n</opml>\n");
+    std::string out;
+    const std::string err = RunDeep(dir, "--export opml", "", [&out](std::string_view piece) { out += piece; });
+    EXPECT_EQ(err, "status 0\n");
+    EXPECT_EQ(out.substr(out.size() - 27), "</outline>\n</body>\n</opml>\n");
 }
 
 } // namespace
